The reconnect of a lost generator is harder to follow than it should be. Its steps mix three concerns in one body: getting the line back to its old rate, stopping after a Cancel, and composing the text for a generator that does not answer its commands. That last case is also recorded twice, as the failed command and as a separate boolean that has to be kept in step with it. Please simplify this so that each concern reads on its own and the case is recorded once. Rates, the order of traffic, and which boxes appear with which text must stay as they are.

The `steps` lambda in the reconnect runs once the generator has answered. It first compares the line's rate with the one the port had, then looks at the progress dialog's Cancel, then sends its commands under a `CommandFailureCapture`. If those commands fail, it builds a `PromptText` for the box. All of this sits in one body, so the sequence that matters is buried among the details of each step.

The rate test is the least readable part. It is a triple negative: `rate != 0 && GetBaudRate() != rate && ChangeBaudRate(rate) != BaudChange::Done` means failure. The reader has to invert it to learn that there is nothing to do when `rate` is 0 or the line is already at `rate`. Stated positively, it is a small question with a yes or no answer: is the line back at its rate? I move it into a file-local function, `BackAtRate`, which returns true early for the two cases that need no change and otherwise returns whether `ChangeBaudRate` came back with `Done`.

The second awkwardness is `notAnswering`. It becomes true exactly when `failures.Take()` yields a failure, so it repeats what the optional already says. The optional itself, `first`, lives only inside the `if`, which is why the boolean is needed to carry the fact out to the condition that decides about the box. If the optional is declared outside the lambda and captured by reference, as `unanswered`, it carries both the failure and the fact that there was one, and the two can no longer disagree.

Composing the text is the third piece. `IDS_RECONNECT_NOT_ANSWERING` takes the model, the port and a nested `IDS_COMMAND_ERROR` text with the command and the reason. I give this a file-local function too, `NotAnsweringBox`. Both helpers are free functions in an unnamed namespace rather than members, because nothing outside the reconnect needs them and the class declaration can stay untouched. `GetBaudRate` and `ChangeBaudRate` are public on `CGenerator`, so `BackAtRate` only needs a reference to the generator. The model name is passed in as an argument, since a free function has no business reading `m_modelName`.

Take a port that had 9600 and a generator that came back at 115200. Today all three parts of the condition are evaluated, `ChangeBaudRate(9600)` is called, and anything but `Done` ends the steps. With the new code `BackAtRate` passes its early return, makes the same call, and a result other than `Done` makes it return false, which ends the steps as well. With `rate` 0, a port that is not serial, the present condition stops at its first part and goes on to the Cancel test. `BackAtRate` returns true before it asks for any rate, and the Cancel test follows just the same.

Order matters for Cancel. Joining the two early exits as `!BackAtRate(*this, rate) || progress.IsCancelled()` keeps the rate change first and polls the dialog only when the rate is right, as today. A Cancel pressed during the rate change is therefore still noticed before any further command goes out, and the comment about that stays with the test.

For the box, suppose `showErrors` is false and the first command the generator fails is "VERF?". At present `notAnswering` turns true and the box is shown as long as `failure` is not empty. In the new code `unanswered` holds that failure, and `showErrors || unanswered` gives the same answer. If the rate cannot be set, or Cancel is pressed, `unanswered` stays empty, so `showErrors` alone decides, as it does now. The one theoretical difference is a second run of the steps within a single reconnect: the boolean would stay true, while the optional would take the newer result. The connect flow probably runs the steps only once per reconnect, but that is worth checking.

Callers are unaffected: `Reconnect` keeps its signature, and the question about a lost link still calls it with a null dialog and `showErrors` false. Tests should pin down the combinations that this touches: a failed command with `showErrors` false still gives one box naming the command and its reason, a Cancel after the rate change sends nothing more, and a port already at its rate sees no rate change.

@@ -10,6 +10,28 @@
 #include "StringTable.h"
 
 #include <optional>
+
+namespace {
+
+// Whether the line is at rate, set back to it where it is not: the generator
+// may have come back at its start-up rate. 0: the port is not serial and has
+// no rate to set.
+bool BackAtRate(CGenerator& generator, int rate)
+{
+    if (rate == 0 || generator.GetBaudRate() == rate)
+        return true;
+    return generator.ChangeBaudRate(rate) == BaudChange::Done;
+}
+
+// The box of a generator that answered the handshake but not yet its
+// commands; first is the command it failed.
+PromptText NotAnsweringBox(const QString& model, const QString& port, const CommandFailure& first)
+{
+    return PromptText(IDS_RECONNECT_NOT_ANSWERING,
+                      {model, port, FormatString(IDS_COMMAND_ERROR, {first.command, first.why})});
+}
+
+} // namespace
 
 void CGenerator::AddLinkListener(QObject* context, std::function<void(bool lost)> listener)
 {
@@ -53,13 +75,10 @@
     if (GetPort() != 0)
         m_reconnectRate = m_link.IsSerial() ? GetBaudRate() : 0;
     const int rate = m_reconnectRate;
-    bool notAnswering = false;
-    const ConnectSteps steps = [this, rate, &notAnswering](CProgressDlg& progress, PromptText& failure) {
-        // The generator may have come back at its start-up rate.
-        if (rate != 0 && GetBaudRate() != rate && ChangeBaudRate(rate) != BaudChange::Done)
-            return false;
+    std::optional<CommandFailure> unanswered;
+    const ConnectSteps steps = [this, rate, &unanswered](CProgressDlg& progress, PromptText& failure) {
         // After a Cancel nothing more goes to the generator.
-        if (progress.IsCancelled())
+        if (!BackAtRate(*this, rate) || progress.IsCancelled())
             return false;
         // One that answered the handshake but not yet its commands is one
         // box: the first command it failed ends the steps.
@@ -73,11 +92,9 @@
         }
         if (!IsLinkLost() && LastCommandSucceeded())
             return true;
-        if (const std::optional<CommandFailure> first = failures.Take()) {
-            failure = PromptText(IDS_RECONNECT_NOT_ANSWERING,
-                                 {m_modelName, GetPortName(), FormatString(IDS_COMMAND_ERROR, {first->command, first->why})});
-            notAnswering = true;
-        }
+        unanswered = failures.Take();
+        if (unanswered)
+            failure = NotAnsweringBox(m_modelName, GetPortName(), *unanswered);
         return false;
     };
     m_reconnecting = true;
@@ -87,7 +104,7 @@
     // An empty failure: a box has said why already, or the user cancelled. A
     // generator that failed the reconnect's commands is told also without
     // showErrors: they went to it, and a command that fails is told.
-    if (!back && (showErrors || notAnswering) && !failure.isEmpty())
+    if (!back && (showErrors || unanswered) && !failure.isEmpty())
         ShowReconnectFailure(failure);
     m_reconnecting = false;
     // Without a port (a failed reopen, Cancel) the link stays lost.
